Loading a library from the device root by a name without an extension, such as "VOV" or "\Windows\Cartovel", fails even when the matching .dll is there, although Windows programs may leave the extension out. Such a name should load the .dll when nothing has the name as given. Names that have an extension, and host paths, should resolve as they do today.

`LibraryHostPath` turns the name of a library into a host path. For a bare name it builds a path in "\Windows" and returns it if `access` finds something there; otherwise it returns `platform::HostPath(name)` without checking. The name is used literally throughout, so nothing supplies the ".dll" that a Windows loader assumes when the extension is missing. Ported code that relies on that convention gets a path to a file that does not exist.

Suppose the device root is "/srv/device" and holds Windows/VOV.dll and Windows/Cartovel.dll, but no files with the shorter names. Today "VOV" fails the check on "/srv/device/Windows/VOV" and resolves to "/srv/device/VOV", which cannot load. With the fallback it resolves to "/srv/device/Windows/VOV.dll". Likewise, "\Windows\Cartovel" gives "/srv/device/Windows/Cartovel" today and will give "/srv/device/Windows/Cartovel.dll".

I could append ".dll" up front to any name without an extension, which is closer to Windows. That would break a caller whose library file really has no extension, and such a name works now. So the existing search runs first, in both "\Windows" and the device root, and the extended name is tried only if the path from that search does not exist. The extended name goes through the same search, so a bare name still prefers "\Windows". I keep the current lookup as its own helper, `ExactLibraryPath`, so that both attempts share one set of rules. If the .dll is missing too, the function returns the path for the name as given, so a load failure should still be about the name that the caller passed.

Only the last component decides whether an extension is missing, because a folder such as "\Maps.v2\VOV" may contain a dot. Any dot in that component counts, including a trailing one: "VOV." is how Windows callers say that no extension is wanted. An empty last component implies nothing, so an empty name or one ending in a separator resolves as before. Names starting with '/' are left out, because the comment at the top promises that a host path is used as it is. One limit remains: `access` with `F_OK` also accepts a folder, so a folder with exactly the given name still takes precedence over the .dll.

Callers that spell the extension out, such as the one loading "aygshell.dll", take the same path as before. After a fallback, the resolved path ends in ".dll", and `GetModuleFileNameW` should probably report it that way, which is the useful answer. Tests should load a bare name and a phone path without the extension, and check that a file with the exact name wins over its .dll neighbour. They should also check that "VOV." and an extensionless host path do not pick up the .dll, and that a name with neither file still fails.

@@ -2,7 +2,8 @@
 // dlopen. Library paths are phone paths mapped through the device root, so a
 // registration that names "\Windows\Cartovel.dll" finds the file below it; a
 // host path (starting with '/') is used as it is; a bare name is looked for in
-// "\Windows" before the device root.
+// "\Windows" before the device root. Except in a host path, the extension
+// ".dll" may be left out: it is tried when nothing has the name as given.
 #include "platform/os/module.h"
 
 #include <dlfcn.h>
@@ -64,12 +65,32 @@
 // A bare name ("VOV.dll") is looked for in the system folder "\Windows"
 // first, as the phone's loader looks there; otherwise the name is taken as
 // any path is (relative to the device root).
-std::string LibraryHostPath(std::u16string_view name) {
+std::string ExactLibraryPath(std::u16string_view name) {
   if (name.find_first_of(u"\\/") == std::u16string_view::npos && !name.empty()) {
     std::string system = platform::HostPath(u"\\Windows\\" + std::u16string(name));
     if (::access(system.c_str(), F_OK) == 0) return system;
   }
   return platform::HostPath(name);
+}
+
+// Whether ".dll" may be added to a name: its last component has no dot. A
+// trailing dot ("VOV.") says that the file has no extension, and a host path
+// is used as it is.
+bool MayAddDllExtension(std::u16string_view name) {
+  if (name.empty() || name.front() == u'/') return false;
+  const std::size_t separator = name.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
+
+// The name as given goes first, so a library file without an extension stays
+// reachable. When neither file exists, the path is that of the name as given.
+std::string LibraryHostPath(std::u16string_view name) {
+  std::string exact = ExactLibraryPath(name);
+  if (!MayAddDllExtension(name) || ::access(exact.c_str(), F_OK) == 0) return exact;
+  std::string extended = ExactLibraryPath(std::u16string(name) + u".dll");
+  if (::access(extended.c_str(), F_OK) == 0) return extended;
+  return exact;
 }
 
 }  // namespace
